The first keyframe of a moveable's first animation can pick up data that is not its own. When the keyframe holds fewer rotations than the moveable has meshes, decoding runs on into the words where another animation's frames begin, and their bounding box numbers come back as mesh rotations. The remaining meshes are then drawn twisted at arbitrary angles. The keyframe should end where another animation's frames begin, so that those meshes stay unturned. The keyframe's own bounding box and root offset must still come through, even if a damaged animation record points into the middle of them.

FirstKeyframe finds the moveable's animation record, reads the leading 32-bit byte offset, checks that it is even and inside the frames, and calls DecodeKeyframe with the whole `frames` span. The only end the decoder gets is therefore the end of the section. The comment at the top says as much: a keyframe cut short by the section's end comes back partly filled, and one rotation is read per mesh. Nothing covers a keyframe that is cut short by the start of other data.

That matters when `m.meshCount` is larger than the number of rotations the keyframe stores. The words that follow belong to whatever comes next in the section, and if that is another animation's first keyframe, its first six words are a bounding box. Any pair of 16-bit numbers unpacks into some angle, so the decoder has no way to notice the mistake from the words themselves.

Take a TR2 moveable with two meshes whose animation has byte offset 0. Words 0 to 8 hold the box and root offset, and words 9 and 10 hold one two-word rotation. A second animation has byte offset 22, so its frames begin at word 11 with minimum X 16 and maximum X 512. Today the decoder probably takes words 11 and 12 as the second mesh's rotation, high word first, which makes 0x00100200. `Unpack` turns that into X 64, Y 0 and Z 32768, so the second mesh gets half a turn about Z out of two box coordinates.

The information needed to stop in time is already at hand. The animations table is passed to FirstKeyframe, and each record in it begins with the offset of its own frames. The nearest such start after the current keyframe is a place the keyframe cannot reach past. In the example that gives an end of 11, the decoder receives `frames.first(22)`, and the second rotation is simply not there. The result holds one rotation, and the declared meaning of a short `rotations` vector is that the missing ones stay unturned.

I prefer to shorten the span rather than give DecodeKeyframe another parameter. Its signature is public, and its reader already treats the end of the span as the end of the data, so a shorter span gets the partly filled result without a second kind of limit in the decoder. Direct calls to DecodeKeyframe keep their meaning, because the new limit is worked out in FirstKeyframe alone. It also applies to all versions alike, since the offset is the first field of the record whichever record size `sizes::Animation` returns.

Damaged offsets need care, because one bad record must not spoil a good keyframe elsewhere. An offset that is odd or lies outside the frames is already refused for the moveable's own animation, and the same test should disqualify it as a boundary. I put that test into one helper, `KeyframeStart`, used for both purposes, so the two cannot drift apart. The moveable's own lookup still returns nothing for exactly the offsets it refuses now.

An offset that lands inside the box or root offset is the other doubtful case. Those nine words are present in every keyframe, so no real keyframe can start fewer than `kRotationsWord` words after another. `KeyframeEnd` therefore considers only starts at or beyond `start + kRotationsWord`. In the example, a stray record with byte offset 8 names word 4 and is ignored, while one naming word 9 is a valid boundary that leaves no rotations. The same comparison skips the animation's own record, animations that share its frames, and those that lie earlier in the section.

The scan visits each whole record in the table once per call and needs no allocation. The loop condition compares the bytes left with the record size, so a partial record at the end of the table is never read. Keeping a sorted list of starts would be faster for many moveables, but the function is stateless and its callers would have to hold that list, which is too much for a linear pass over a small table. The overload taking a `LoadedLevel` already passes only the counted records, and that now matters for the boundaries too, so its comment should say so.

One limit remains. A later keyframe of the same animation has no offset of its own in the table, so this does not detect it as a boundary. I would rather rely on the starts the code already reads than bring in another field of the animation record here. For a caller the visible difference is fewer rotations when the decoder would have crossed into another animation's frames; where no other start falls at or before the last word it needs, the decoder sees the same words as before.

A test should pin down the two-mesh example, expecting one rotation and an intact box and root offset. It should also check that byte offsets 8, an odd number and one past the section leave both rotations as they are now, and that a boundary exactly at word 9 gives an empty `rotations`. A second animation starting directly after a complete keyframe must cost it nothing. For the `LoadedLevel` overload, a record beyond `animations.count` must not act as a boundary.

@@ -3,7 +3,9 @@
  * one rotation per mesh in the version's packing. Every word goes through one bounds-checked
  * reader, so a keyframe cut short by the section's end comes back partly filled instead of
  * failing. FirstKeyframe takes an animation record's leading 32-bit byte offset into the frames
- * and turns it into the word index DecodeKeyframe starts from.
+ * and turns it into the word index DecodeKeyframe starts from. It also ends the frames it hands
+ * over where another animation's frames begin, so a keyframe with fewer rotations than the
+ * moveable has meshes does not take its neighbour's bounding box for rotations.
  */
 #include "render/objects/keyframe.h"
 
@@ -17,7 +19,9 @@
 namespace {
 
 constexpr std::size_t kOffsetWord = 6;      // after the bounding box
-constexpr std::size_t kRotationsWord = 9;   // TR2-TR5; TR1 has its count word here
+// TR2-TR5; TR1 has its count word here. The words before it are in every keyframe, so no two
+// keyframes start closer together than this.
+constexpr std::size_t kRotationsWord = 9;
 
 // Bits 20-29 X, 10-19 Y, 0-9 Z, each 1024 to a turn.
 Angles Unpack(std::uint32_t packed) {
@@ -25,6 +29,30 @@
     return {static_cast<std::uint16_t>(((packed >> 20) & 0x3FF) << 6),
             static_cast<std::uint16_t>(((packed >> 10) & 0x3FF) << 6),
             static_cast<std::uint16_t>((packed & 0x3FF) << 6)};
+}
+
+// The word of the frames section where an animation's first keyframe starts, or nothing when its
+// offset names no word there. `record` is one whole animation record, `words` the section's length.
+std::optional<std::size_t> KeyframeStart(std::span<const std::uint8_t> record, std::size_t words) {
+    const std::uint32_t frameOffset = LoadU32(record.data());
+    // The offset counts bytes, so it must be even and land on a word inside the frames.
+    if (frameOffset % 2 != 0 || frameOffset / 2 >= words) return std::nullopt;
+    return frameOffset / 2;
+}
+
+// The word the keyframe at `start` cannot reach past: the nearest later start of any animation's
+// frames, or the section's end when there is none.
+std::size_t KeyframeEnd(std::span<const std::uint8_t> animations, std::size_t animationBytes, std::size_t start,
+                        std::size_t words) {
+    std::size_t end = words;
+    // Whole records only; a partial one at the table's end is passed over.
+    for (std::size_t at = 0; animations.size() - at >= animationBytes; at += animationBytes) {
+        const std::optional<std::size_t> other = KeyframeStart(animations.subspan(at, animationBytes), words);
+        // A start inside this keyframe's box or root offset comes from a damaged record, so it
+        // does not count. The test also skips this animation itself and those before it.
+        if (other && *other >= start + kRotationsWord) end = std::min(end, *other);
+    }
+    return end;
 }
 
 }  // namespace
@@ -95,17 +123,21 @@
     // The animation record must lie wholly inside the table; the frame offset is its first 32-bit
     // field.
     if ((std::size_t{m.animation} + 1) * animationBytes > animations.size()) return std::nullopt;
-    const std::uint32_t frameOffset = LoadU32(&animations[std::size_t{m.animation} * animationBytes]);
+    const auto record = animations.subspan(std::size_t{m.animation} * animationBytes, animationBytes);
     const std::size_t words = frames.size() / 2;
-    // The offset counts bytes, so it must be even and land on a word inside the frames.
-    if (frameOffset % 2 != 0 || frameOffset / 2 >= words) return std::nullopt;
-    return DecodeKeyframe(frames, frameOffset / 2, m.meshCount, v);
+    const std::optional<std::size_t> start = KeyframeStart(record, words);
+    if (!start) return std::nullopt;
+    // The decoder stops at the end of the words it is given, so rotations that would come from
+    // another animation's frames are left out like those past the section's end.
+    const std::size_t end = KeyframeEnd(animations, animationBytes, *start, words);
+    return DecodeKeyframe(frames.first(2 * end), *start, m.meshCount, v);
 }
 
 std::optional<Keyframe> FirstKeyframe(const LoadedLevel& level, const MoveableRecord& m) {
     const std::span<const std::uint8_t> records(level.animations.bytes);
     const std::size_t counted = std::size_t{level.animations.count} * sizes::Animation(level.version);
-    // Only the counted animation records are searched, even when the section holds more bytes.
+    // Only the counted animation records are searched, even when the section holds more bytes:
+    // neither the moveable's animation nor the end of its keyframe is taken from the rest.
     return FirstKeyframe(records.first(std::min(counted, records.size())), level.frames.bytes, m, level.version);
 }
 
